A beacon step taken with less than one step left to go carries the beacon past its target. At speed 2 and 1 unit from the target, it lands 1 unit beyond. The step should end exactly on the target whenever the remaining distance is no more than the speed, without relying on the caller to test for arrival first. Longer steps, and a halted beacon, must behave as they do today.

`stepBeacon` divides the speed by `ax + ay`, the sum of the two distances still to go, and moves each axis by its own distance times that factor `f`. Nothing limits `f`. Once the sum is below the speed, `f` exceeds 1 and each axis that still has a distance to cover moves further than that distance. The comment on `toward` says that the amount never exceeds the distance, but `stepBeacon` can break that promise. Its own comment admits this and asks the caller to test `beaconReached` first.

Take a beacon at (0, 0) with its target at (1, 0) and a speed of 2. Today `f` is 2, so the beacon goes to (2, 0), and a second step would bring it back to (0, 0). With the target at (0.75, 0.25), it goes to (1.5, 0.5). A test made before the target changes does not protect the step that follows. The training code tests `beaconReached` and also calls `stepBeacon`. If it picks the next waypoint and steps in the same tick, a waypoint closer than one step would probably be passed, though that order still has to be checked. The step should be correct by itself in any case.

I compare the sum of the distances with `beaconspeed` before dividing. If the speed covers the sum, both coordinates take the target's values. Limiting `f` to 1 would also stop the overshoot, but it would still compute the arrival as a position plus a difference, which can miss the target by a rounding error. Assigning the target avoids that, including when the sum equals the speed exactly. Both axes share one factor and therefore arrive together, so one decision for the whole step is enough. The remaining branch can use signed distances, which already carry the direction, and `toward` then has no job left.

The separate test for a sum of 0 becomes unnecessary, because a speed of 0 or more covers a sum of 0 and the beacon is simply assigned the position it already has. The speed is documented as 2 while walking and 0 when halted, so I do not treat negative speeds. A halted beacon away from its target gets a factor of 0 and stays in place. Past the comparison the sum is greater than the speed, so the division is safe and `f` is below 1.

A test should pin the two short cases above, which now end on (1, 0) and (0.75, 0.25), and a distance of exactly 2 at speed 2. It should also keep an ordinary step: with 30 and 10 to go, `f` is 0.05 and the moves are 1.5 and 0.5 both before and after. A useful boundary is 1.5 on each axis at speed 2. The sum is 3, so the beacon moves 1 on each axis and does not land yet, as today. Finally, a halted beacon should keep its position both on and off the target.

@@ -45,11 +45,6 @@
 };
 // clang-format on
 
-// Moves `from` toward `to` by `by`, which never exceeds the distance.
-double toward(double from, double to, double by) {
-    return to > from ? from + by : from - by;
-}
-
 }  // namespace
 
 BeaconLevels beaconLevels(double dx, double dy) {
@@ -71,16 +66,23 @@
 }
 
 void stepBeacon(TrainingState& b) {
-    const double ax = std::abs(b.targetx - b.beaconx);
-    const double ay = std::abs(b.targety - b.beacony);
-    // On the target both distances are 0, and the division below would have no valid result.
-    if (ax + ay == 0) return;
+    // Signed, so that each move below has the right direction.
+    const double dx = b.targetx - b.beaconx;
+    const double dy = b.targety - b.beacony;
+    const double togo = std::abs(dx) + std::abs(dy);
+    // A step that covers all that is left ends on the target and not beyond it. The target is
+    // assigned, because adding the distance could miss it by a rounding error. A beacon already on
+    // its target also ends here, halted or not, so the division below never has a divisor of 0.
+    if (togo <= b.beaconspeed) {
+        b.beaconx = b.targetx;
+        b.beacony = b.targety;
+        return;
+    }
     // With 30 and 10 to go at speed 2, f is 0.05 and the moves are 1.5 and 0.5: the two moves add
-    // up to the speed. Test beaconReached first: once ax + ay is below the speed, f exceeds 1 and
-    // the step would pass the target, but by then beaconReached is already true.
-    const double f = b.beaconspeed / (ax + ay);
-    b.beaconx = toward(b.beaconx, b.targetx, ax * f);
-    b.beacony = toward(b.beacony, b.targety, ay * f);
+    // up to the speed. f is always below 1 here, and 0 for a halted beacon, which stays in place.
+    const double f = b.beaconspeed / togo;
+    b.beaconx += dx * f;
+    b.beacony += dy * f;
 }
 
 std::string_view beaconHint(int path, int point) {
